The unhandled-exception description works out an exception's type name in two ways, one for standard exceptions and another for everything else, and the fallback for a missing type sits inside the message expression. The name should be determined in one place, so both descriptions stay consistent, with message texts unchanged.

WithRuntimeException has two branches that build a RuntimeException from something else, and both need a readable type name. The std::exception branch reads it from `typeid(e).name()`. The `catch (...)` branch has no object to inspect, so it asks `abi::__cxa_current_exception_type()`, guards against a null result and passes either the type's name or the literal "unknown" to Demangled. Demangled itself only knows about a raw string, so each caller has to know how to obtain one, and the literal takes a pointless trip through the demangler.

Both branches run while the exception is being handled, so the ABI query used by the second works equally well in the first. For a caught std::exception reference, `typeid(e)` gives the dynamic type of the thrown object, which is the type the runtime recorded at the throw. I therefore let the helper take no argument: it looks up the current exception's type, returns "unknown" when there is none, and otherwise demangles the name, falling back to the raw name as today. Keeping Demangled and adding a second helper around it for the null check would leave two layers where one is enough. Merging the two catch clauses is not attractive either, because only the first has a `what()` to append and the message formats differ.

Take `std::runtime_error("disk full")`. The present lines give "std::runtime_error: disk full", and the new ones give the same text through the ABI query. A thrown `int` gives "exception of type int" both before and after. When no type is available, the present code tries to demangle "unknown", which is not a valid mangled name, and gets it back; the new code returns it directly, so the message still ends in "unknown".

The helper is only meaningful inside a catch clause, so its comment has to say so. A test should pin both message forms, preferably including a class derived from std::exception that is thrown by its own type, to confirm that the derived name appears and not the base. The clause for RuntimeException still passes the caught object on by reference, so its subclasses keep their type.

@@ -18,11 +18,14 @@
 namespace {
 Application* gApplication = nullptr;
 
-std::string Demangled(const char* name) {
+/// The readable type name of the exception being handled; call it inside a catch clause.
+std::string CurrentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
     int status = 0;
-    std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
-                                                 std::free);
-    return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+    const std::unique_ptr<char, void (*)(void*)> plain(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && plain ? plain.get() : type->name();
 }
 
 /// Keeps a RuntimeException as it is and describes anything else as one.
@@ -32,11 +35,9 @@
     } catch (const RuntimeException& e) {
         return use(e);
     } catch (const std::exception& e) {
-        return use(RuntimeException(ToUtf32(Demangled(typeid(e).name()) + ": " + e.what())));
+        return use(RuntimeException(ToUtf32(CurrentExceptionTypeName() + ": " + e.what())));
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return use(
-            RuntimeException(ToUtf32("exception of type " + Demangled(type ? type->name() : "unknown"))));
+        return use(RuntimeException(ToUtf32("exception of type " + CurrentExceptionTypeName())));
     }
 }
 } // namespace
